A boolean field shows its standard true/false text even when its DisplayFormat is set. Let a DisplayFormat like "Yes;No" give the words shown for true and false, and let the field accept those words as text, so users can read and type their own terms.

DisplayText consults DisplayFormat once the value is known not to be blank, but boolean fields are documented as ignoring it and showing AsString, which is toText for the field's type. A form that wants "Yes" or "Ja" for a logical therefore has no way to ask for it through the field. The field data link hands DisplayText to controls, so this is the right level for the setting.

I reuse DisplayFormat, with the word for true before the semicolon and the word for false after it, because a separate property would need a new member on TField. A format without a semicolon keeps having no effect on a boolean. A side left empty falls back to the standard text, so "Yes;" still shows something for false and cannot be confused with a blank field, which shows as empty text.

Showing the words alone is only half of the feature. A user who sees "Ja" in an edit will type "Ja" or "Nee", and the boolean parser probably refuses at least one of them. SetAsString therefore has to compare the trimmed text with both words, ignoring case, before it goes on to its existing branches. Text that matches neither word continues as it does today. Empty text must skip the comparison, because a missing word is also an empty string and would otherwise match, turning a cleared field into true. If a configured word is also a standard one, the configured meaning wins, since that is what the control shows.

With DisplayFormat "Ja;Nee" and a stored 1, the present lines return the standard text for true, probably "True"; the new ones return "Ja". SetAsString(" nee ") now stores 0, where today it probably raises a conversion error. Tests should pin down both words in both directions, the fallback for "Yes;", a format without a semicolon, a blank value, and that setting text of spaces alone still clears the field with a format in place.

@@ -124,10 +124,25 @@
 void TField::setValue(const Value& v) { ds->setFieldValue(*this, normalise(v)); }
 
 QString TField::AsString() const { return toText(def.DataType, value()); }
+
+// The word a boolean field shows for b: the format "Yes;No" gives "Yes" for true and "No" for
+// false. Empty when the format has no semicolon or that side of it is blank.
+static QString booleanWord(const QString& format, bool b)
+{
+    const int part = b ? 0 : 1;
+    return format.contains(QLatin1Char(';')) ? format.section(QLatin1Char(';'), part, part).trimmed() : QString();
+}
+
 // Text keeps its surrounding spaces. For numbers and dates, a text of spaces alone clears the
-// field instead of raising a conversion error.
+// field instead of raising a conversion error. A boolean field also takes the words of its
+// DisplayFormat, in upper or lower case, so what a control shows can be typed back.
 void TField::SetAsString(const QString& v)
 {
+    const QString typed = v.trimmed();
+    if (def.DataType == TFieldType::Boolean && !typed.isEmpty())
+        for (bool b : {true, false})
+            if (typed.compare(booleanWord(DisplayFormat, b), Qt::CaseInsensitive) == 0)
+                return SetAsBoolean(b);
     if (isTextType(def.DataType))
         setValue(Value(v));
     else if (def.DataType == TFieldType::Graphic)
@@ -283,7 +298,8 @@
 void TField::SetAsVariant(const QVariant& v) { setValue(ds->convertToField(*this, v)); }
 
 // Blank shows as empty text whatever the format. A DisplayFormat works on numbers, dates and
-// times; text and boolean fields ignore it and show AsString.
+// times, and gives a boolean field its two words ("Yes;No"); text fields ignore it and show
+// AsString, as does a boolean field whose format has no word for the value.
 QString TField::DisplayText() const
 {
     const Value& v = value();
@@ -291,6 +307,11 @@
         return QString();
     if (!DisplayFormat.isEmpty()) {
         const TFieldType t = def.DataType;
+        if (t == TFieldType::Boolean) {
+            const QString word = booleanWord(DisplayFormat, AsBoolean());
+            if (!word.isEmpty())
+                return word;
+        }
         if (t == TFieldType::Float || t == TFieldType::Currency || t == TFieldType::SmallInt ||
             t == TFieldType::Integer || t == TFieldType::AutoInc)
             return sys::formatFloat(DisplayFormat, AsFloat());
